The preset screen's picture tests look at the save slot, the search caret and the name-entry caret only with the BUS tab in front, so each of those marks is compared with the BUS colour alone. A mark fixed to that colour would pass on KICK and SNARE as well. Cover those three marks on each of the three tabs: the colour must be that of the current tab, and the save slot's hint must name it. Keep a picture per tab for people to look at, and keep the existing checks.

The existing checks on the save slot, the search caret and the name-entry caret all run on the tab that the processor starts with or that the applied preset belongs to, and that is BUS. The search test counts `C::chanBus` pixels in `caretBand`, and the naming test counts the same colour in the row of slot 1. Both prove that a caret is drawn in one particular colour, but not that this colour comes from the tab. A painter that always used `C::chanBus` would satisfy them.

The values make the gap concrete. `C::chanBus` is 0xFFA49AE4 and `C::chanKick` is 0xFFF2932D. Suppose the search caret were fixed to 0xFFA49AE4. Under the present lines the count in `caretBand` is above 10 and the test passes, because no other tab is ever set. With the new checks the KICK pass expects more than 10 pixels of 0xFFF2932D and finds none, and it also finds BUS pixels where it expects zero. Both expectations fail, and the trace names KICK.

The fixture already has what I need. `setTab` sets the `mode` parameter as a host would, and `knurl::ui::kTabNames` holds KICK, SNARE and BUS in tab order. I only add a matching array of colours, a helper that names one picture per tab, and a helper for the carets. The caret helper demands more than a given number of pixels in the current tab's colour and zero in the other two. The zero counts matter because a caret drawn in two colours, or left over from another tab, would otherwise slip through.

I extend the three existing tests instead of writing three new ones. Each of them already has the screen in the right state, with the store written where the test needs one, the list open and the pointer or the text in place, so a separate test would repeat that setup only to change the tab. A parameterised fixture would also work, but it would run the unrelated checks of these tests three times or force me to split them. A loop with `SCOPED_TRACE` still says which tab failed.

For the save slot, the pointer is still over slot 6 when the loop starts, so the hint line should describe that slot on each pass. On SNARE I expect "Save what you are hearing, on the SNARE tab" and 0xFF5CB4E8 at the left edge of the row. I check the bar at a single pixel, the same one the BUS check uses. I also check that slot 6 is still the save slot after the tab changes, because the list of the user's own presets should not depend on the tab.

The search loop has to sit right after the first caret check, before the 15 ticks that advance the blink, because the caret must be visible in every pass. It runs through KICK and SNARE and finishes on BUS, so the lines that follow start from the same tab as before. The typed text does not change between passes, so the caret stays at the same place inside `caretBand` and the limit of 10 can stay as it is.

Name entry differs because `namingTab` is a field of its own, probably fixed when the entry starts. Changing the tab during an entry would then test something else. Each pass therefore cancels the open entry, sets the tab and clicks the save slot again, and it checks `namingTab` as well as the caret. Nothing is committed, so slot 1 remains the save slot. The suggested name differs by tab, which moves the caret, but a short name should still leave it inside the 110 units that the present check uses.

All the existing expectations stay, and the pictures already kept keep their names. The new pictures carry the tab in the file name, for example browser-search-kick.png, so the passes do not overwrite one another. The colour of the selected chip's line is a related question, but it may also depend on the category, so I leave it out of this work.

@@ -7,6 +7,26 @@
 using namespace browsertest;
 using Browser = knurl::ui::Browser;
 namespace C = ShaperColours;
+
+namespace
+{
+// In the order of knurl::ui::kTabNames.
+constexpr juce::uint32 tabColours[3] = { C::chanKick, C::chanSnare, C::chanBus };
+
+// For example, "browser-search" on tab 0 gives "browser-search-kick.png".
+juce::String tabShot (const juce::String& stem, int tab)
+{
+    return stem + "-" + juce::String (knurl::ui::kTabNames[tab]).toLowerCase() + ".png";
+}
+
+// More than least pixels of the tab's colour in the area, and none of the other two tabs'.
+void expectOnlyTabColour (const juce::Image& image, juce::Rectangle<float> area, int tab, int least)
+{
+    EXPECT_GT (Screen::count (image, area, tabColours[tab]), least);
+    EXPECT_EQ (Screen::count (image, area, tabColours[(tab + 1) % 3]), 0);
+    EXPECT_EQ (Screen::count (image, area, tabColours[(tab + 2) % 3]), 0);
+}
+} // namespace
 
 TEST_F (Screen, PaintsAFactoryCategoryWithATagFilter)
 {
@@ -57,6 +77,17 @@
     // The starred row's star is filled in its tab's colour; the Kick preset reads "kick".
     EXPECT_GT (count (image, Browser::slotBounds (3).withWidth (14.0f), C::chanBus), 6);
     EXPECT_GT (count (image, Browser::slotBounds (0).withTrimmedLeft (150.0f), C::textDim), 4);
+
+    // The save slot follows the tab: its bar has the tab's colour, and the hint names the tab.
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        SCOPED_TRACE (knurl::ui::kTabNames[tab]);
+        setTab (tab);
+        const auto onTab = shot (tabShot ("browser-save-slot", tab));
+        EXPECT_EQ (browser->presetAtSlot (6), Browser::saveSlot);
+        EXPECT_EQ (browser->hintText(), juce::String ("Save what you are hearing, on the ") + knurl::ui::kTabNames[tab] + " tab");
+        EXPECT_EQ (editortest::argb (onTab, (int) (2 * save.getX()), (int) (2 * save.getY()) + 10), tabColours[tab]);
+    }
 }
 
 TEST_F (Screen, PaintsSearchWithItsBlinkingCaret)
@@ -70,6 +101,13 @@
     // The caret follows "find: kick" in the strip, in the tab colour; 15 ticks later it is gone.
     const juce::Rectangle<float> caretBand (80.0f, 66.0f, 200.0f, 12.0f);
     EXPECT_GT (count (image, caretBand, C::chanBus), 10);
+    // The same caret on every tab, ending on BUS again.
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        SCOPED_TRACE (knurl::ui::kTabNames[tab]);
+        setTab (tab);
+        expectOnlyTabColour (shot (tabShot ("browser-search", tab)), caretBand, tab, 10);
+    }
     for (int i = 0; i < 15; ++i)
         face->tick();
     EXPECT_EQ (browser->blinkTicks, 15);
@@ -94,6 +132,18 @@
     EXPECT_EQ (editortest::argb (image, (int) (2 * row.getX()) + 100, (int) (2 * row.getY()) + 2), C::panelSelected);
     EXPECT_GT (count (image, row.withTrimmedLeft (16.0f).withWidth (110.0f), C::white), 20);
     EXPECT_GT (count (image, row.withTrimmedLeft (14.0f).withWidth (110.0f), C::chanBus), 5) << "the caret";
+
+    // A name entry started on each tab has its caret in that tab's colour.
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        SCOPED_TRACE (knurl::ui::kTabNames[tab]);
+        browser->cancelNaming();
+        setTab (tab);
+        click (slotName (1));
+        ASSERT_TRUE (browser->naming);
+        EXPECT_EQ (browser->namingTab, tab);
+        expectOnlyTabColour (shot (tabShot ("browser-naming", tab)), row.withTrimmedLeft (14.0f).withWidth (110.0f), tab, 5);
+    }
 }
 
 TEST_F (Screen, PaintsARowArmedForDeletion)
